A stale Content-Length in an mbox file can end just before the word "From " in the middle of a body line. MboxReader then takes that place for the end of the message: it breaks the message there, and the rest of the body is treated as a separate message. Such a message should come out in one piece with its whole body, both with automatic detection and when mboxcl2 is chosen explicitly. A body that lacks a final line break and runs straight into a genuine separator line, with sender and date, must still be framed by its length.

The fault is in how a Content-Length is judged once the header has been read. The walk computes end as reader.offset() + *length, peeks at the seven bytes from there and passes them to framesAt. That function accepts the place when the bytes are empty, when they start with fromMarker, or when they start with one line break followed by fromMarker or by nothing. It receives only the bytes after end, so it cannot know whether "From " stands at the start of a line or in the middle of one. The comment above it speaks of a From_ line, but the test accepts the bare word anywhere.

Take a message whose header says Content-Length: 5 and whose body is "Mail From here\nmore\n". The five counted bytes are "Mail ", so the peek returns "From he" and framesAt returns true. The walk appends "Mail ", sets framedFromLine to end and sets framedByLength. The remainder "From here\n" is then probably consumed as a separator, and "more\n" becomes the start of a message with no header. The text "From here" ends up in neither body, and the reader gives no sign that anything went wrong.

The missing information is the bytes before end. The walk already peeks at up to three of them as last, but only after the decision has been made, to set previousIsBlank. I want to read last and after first and judge both together. If the bytes before end finish with a line feed, "From " begins a line and the length frames the message as it does now. A length of zero needs no special case, because the byte before end is then the line feed of the blank line that closes the header.

Simply refusing every "From " inside a line would go too far. A writer may put out exactly the counted bytes and then the next separator without a line break between them, as in "abc" directly followed by "From bob Mon Jan  1 00:00:00 2024". Today that file is framed correctly because the length is trusted, and it should stay that way. So a yes or no answer is not enough: the place inside a line needs its own outcome, and the line's form then has to settle it.

hasFromLineForm is the right judge for that, since the walk is there to tell separators from body lines and this function asks for a sender and a date. In the first example the line is "From here", which has no date, so the word belongs to the body. In the second the line has the sender "bob" and a full date, so the length still frames "abc". I look at no more than 1024 bytes for this, and only when the word lies inside a line, so other messages cost no extra peek. A separator whose date lies beyond those 1024 bytes would not be recognised here, which I accept.

Refusing the framing is enough under automatic detection but not for an explicit mboxcl2. There mayBeCut is true for any message with a length, and finish calls applyContentLength whenever the dialect is mboxcl2. The example would then no longer be split, but its body would be cut to "Mail " and the rest dropped, which is arguably worse than the split. The length has just been shown to count some other text, so it must not cut the body either.

mayBeCut already records whether a message may be cut, so I clear it in this case, carry it in Entry and let finish consult it instead of the dialect. For an explicit mboxcl2 message with any other length it stays true, and the cut happens as before. An automatically detected message reaches the mboxcl2 dialect through framing, where the body was read to exactly *length bytes. At most a line break can follow before the next From_ line, so there is no body text for a cut to remove.

Clearing mayBeCut has one more effect: overLimit ignores messages for which it is true. An explicit mboxcl2 message with such a stale length therefore becomes subject to the size limit while it is read. That is right, because no later cut can make it smaller.

I leave the case of a line break followed by "From " alone, even when that break only completes an unfinished line. A length that leaves out the final line break looks exactly like this. I also considered accepting two line breaks before "From " and decided against it. A length counted before one body line was quoted falls one byte short and lands on that same pattern. Framing there would select mboxcl2 and keep the extra quoting.

Tests should walk the "Mail From here" message with automatic and with explicit mboxcl2, followed by an ordinary second message, and expect two messages with the first body complete. A second case should put "abc" directly before a dated separator and expect the body "abc" followed by the next message. A third should keep a length that ends at the start of a line, with and without a blank line before the separator, to pin down that normal framing is unchanged.

@@ -133,16 +133,29 @@
   return quotes > 0 && line.substr(quotes).starts_with(MboxReader::fromMarker);
 }
 
-// Whether a From_ line, or a blank line and then one, or the end of the file lies where a
-// Content-Length says the body ends: only then does the length frame the message.
-bool framesAt(ByteView after) {
-  if (after.empty() || after.starts_with(MboxReader::fromMarker)) return true;
+// What lies where a Content-Length says the body ends.
+enum class BodyEnd {
+  framed,      // a From_ line, or a line break and then one, or the end of the file
+  insideLine,  // "From " with text of the same line before it
+  elsewhere,   // anything else: the length does not frame the message
+};
+
+// How much is read to tell whether a "From " inside a line begins a From_ line.
+constexpr std::size_t fromLineHead = 1024;
+
+// Judges a Content-Length by the bytes just before and just after the place where it ends
+// the body. "From " inside a line is left to the caller, who knows a From_ line's form.
+BodyEnd bodyEndAt(ByteView before, ByteView after) {
+  if (after.empty()) return BodyEnd::framed;
+  if (after.starts_with(MboxReader::fromMarker))
+    return before.ends_with('\n') ? BodyEnd::framed : BodyEnd::insideLine;
   for (std::string_view blank : {"\n", "\r\n"})
     if (after.starts_with(blank)) {
       ByteView rest = after.substr(blank.size());
-      return rest.empty() || rest.starts_with(MboxReader::fromMarker);
-    }
-  return false;
+      const bool frames = rest.empty() || rest.starts_with(MboxReader::fromMarker);
+      return frames ? BodyEnd::framed : BodyEnd::elsewhere;
+    }
+  return BodyEnd::elsewhere;
 }
 
 // A Content-Length header's value when it is a plain decimal number.
@@ -393,6 +406,7 @@
     Bytes fromLine;
     std::uint64_t fromOffset = 0;
     bool framedByLength = false;
+    bool mayBeCut = false;  // to its Content-Length
     bool oversized = false;
     std::uint64_t atLeast = 0;  // what the message comes to at least, when `oversized`
   };
@@ -422,7 +436,8 @@
   std::uint64_t seen = 0;
   std::uint64_t removable = 0;
   bool oversized = false;
-  // An explicit mboxcl2 message may be cut to its Content-Length after it is read.
+  // An explicit mboxcl2 message may be cut to its Content-Length after it is read, unless
+  // the length ends inside a body line, just before the word "From ".
   bool mayBeCut = false;
   // Whether the message was measured ahead, which it is once it passes lookAheadFrom: a
   // quarter of the limit, and no more than the allowance a reader holds of a message.
@@ -452,7 +467,7 @@
     // or keep its quoting.
     const Variant dialect = variant_ == Variant::automatic ? detectVariant(message, entry.framedByLength) : variant_;
     unescape(message, dialect);
-    if (dialect == Variant::mboxcl2) applyContentLength(message);
+    if (entry.mayBeCut) applyContentLength(message);
     MessageFlagSet flags = statusFlags(message);
     auto date = fromLineDate(entry.fromLine);
     SourceMessage m(std::move(message), folderPath_, std::move(flags), date, std::to_string(entry.fromOffset),
@@ -461,7 +476,7 @@
     return body(std::move(m));
   };
   const auto entryOf = [&] {
-    return Entry{std::move(pending), std::move(fromLine), fromOffset, framedByLength, oversized,
+    return Entry{std::move(pending), std::move(fromLine), fromOffset, framedByLength, mayBeCut, oversized,
                  seen - std::min(seen, removable)};
   };
 
@@ -494,10 +509,23 @@
         mayBeCut = variant_ == Variant::mboxcl2 && length.has_value();
         // mboxcl2 does not quote "From " in bodies: its Content-Length, where it frames the
         // message, decides where the body ends.
-        if (length) {
+        if (length && *length <= reader.size() - std::min(reader.size(), reader.offset())) {
           const std::uint64_t end = reader.offset() + *length;
-          if (*length <= reader.size() - std::min(reader.size(), reader.offset()) &&
-              framesAt(reader.peek(end, 2 + fromMarker.size()))) {
+          const std::uint64_t tail = std::min<std::uint64_t>(end, 3);
+          const Bytes last = reader.peek(end - tail, static_cast<std::size_t>(tail));
+          const Bytes after = reader.peek(end, 2 + fromMarker.size());
+          BodyEnd bodyEnd = bodyEndAt(last, after);
+          if (bodyEnd == BodyEnd::insideLine) {
+            // A body without a final line break may run straight into the next From_ line.
+            // Without a sender and a date the word is the body's own, and the length counts
+            // some other text: it neither frames the message nor cuts it.
+            const Bytes rest = reader.peek(end, fromLineHead);
+            if (hasFromLineForm(ByteView(rest).substr(0, rest.find('\n'))))
+              bodyEnd = BodyEnd::framed;
+            else
+              mayBeCut = false;
+          }
+          if (bodyEnd == BodyEnd::framed) {
             work.charge(*length);
             seen += *length;
             if (oversized || overLimit(seen)) {
@@ -506,9 +534,6 @@
             } else {
               reader.appendBytes(pending, *length);
             }
-            const std::uint64_t tail = std::min<std::uint64_t>(end, 3);
-            const Bytes last = reader.peek(end - tail, static_cast<std::size_t>(tail));
-            const Bytes after = reader.peek(end, 2);
             framedFromLine = end + (after.starts_with("\r\n") ? 2 : after.starts_with("\n") ? 1 : 0);
             framedByLength = true;
             previousIsBlank = *length == 0 || last.ends_with("\n\n") || last.ends_with("\n\r\n");
